Saving a large registry allocates far more than it needs to, even when almost no key has changed. A path string is built for every subkey, although keys whose text is already cached often have no use for it, and the output buffer loses its storage after each block written. Saves and text exports should avoid this repeated work, and the text produced must stay exactly the same.

The loop over `key.children` in `appendKey` evaluates `path + QLatin1Char('\\') + child.name` for each child below a non-root key before it recurses. The path matters only if the child's section must be rendered or if the child has subkeys whose paths start with it. A child with `sectionValid` set and no children needs neither, because the recursive call ends up sending `child.section` as it stands. After a small change most keys are probably in that state, so a save builds and discards one string per leaf. The sink in `writeFile` has a similar cost: once the buffer reaches `1 << 20` bytes it is written and then cleared, which releases its storage, so the next block has to grow it again from nothing.

I handle the cached leaf directly in the loop by sending `child.section` and moving on to the next child. This is equivalent to the recursion, since that call passes `true` for `writeEmpty` and a child without subkeys contributes nothing after its own section. The children that remain use one `childPath` string per parent, cut back to the parent's prefix before each name is appended. Skipping a whole cached subtree would save more, but a key would then have to know that nothing below it has changed, and every change and every undo would have to maintain that knowledge. The leaf test needs only what `Key` already holds.

Take a key at path `A` with two cached leaves, `B` and `C`. The present loop builds `A\B` and `A\C` and uses neither. The new loop sends both sections and leaves `childPath` empty. If the section of `C` is invalid, `childPath` becomes `A\`, is truncated to `prefixLength`, which is 2, and then becomes `A\C`. Under a root the path is empty and `prefixLength` is 0, so a child's path is just its name, with no leading backslash. The prefix is built only when the first child needs it, so a parent whose children are all cached leaves allocates no path at all.

In `writeFile` I reserve the flush size up front and replace `clear()` with `resize(0)`, which keeps the capacity. With sections of 400 KiB once encoded, the third one takes the buffer past 1 MiB and triggers a write. Today the fourth section starts with no storage, whereas afterwards it reuses what the first three used. The price is that a small registry also reserves 1 MiB for the duration of a save, which I accept because the buffer is local to the function. The flush threshold and the handling of a short write do not change.

The output must not change by a single byte, and that is what a test should pin down. It can render a tree with empty keys, nested keys and top-level keys twice, so that the second pass uses cached sections, and compare the two texts. It should then change one leaf among cached siblings and check that the line for that leaf carries its full path. A `saveTo` of more than 1 MiB that is loaded again and compared through `toText` covers the reused buffer.

@@ -690,11 +690,24 @@
         }
         sink(key.section);
     }
+    // Holds the path of one child after another, so that siblings reuse the same storage.
+    QString childPath;
+    const qsizetype prefixLength = path.isEmpty() ? 0 : path.size() + 1;
     for (const auto& entry : key.children) {
         const Key& child = *entry.second;
+        // A key with cached text and no subkeys needs no path. Most keys are like this when a save
+        // follows a small change.
+        if (child.sectionValid && child.children.empty()) {
+            sink(child.section);
+            continue;
+        }
         // Built from the names as spelled, not folded. The root's empty path is left out, so no
         // path starts with a backslash.
-        appendKey(sink, hiveName, path.isEmpty() ? child.name : path + QLatin1Char('\\') + child.name, child, true);
+        if (childPath.isEmpty() && !path.isEmpty())
+            childPath = path + QLatin1Char('\\');
+        childPath.truncate(prefixLength);
+        childPath += child.name;
+        appendKey(sink, hiveName, childPath, child, true);
     }
 }
 
@@ -759,17 +772,20 @@
     }
     // Written in pieces: the whole text of a large registry would be
     // hundreds of megabytes twice over.
+    constexpr qsizetype kFlushBytes = 1 << 20; // 1 MiB
     QByteArray buffer = RegFile::encode(QString());
+    buffer.reserve(kFlushBytes);
     // Once a write falls short this stays false, and later pieces are dropped without being
     // written.
     bool written = true;
     auto sink = [&](const QString& piece) {
         RegFile::appendEncoded(&buffer, piece);
-        // Written out from 1 MiB on (1 << 20 is 1048576 bytes). The size is tested after each
-        // piece, so a key with a long section can take the buffer past that.
-        if (buffer.size() >= 1 << 20) {
+        // The size is tested after each piece, so a key with a long section can take the buffer
+        // past the limit.
+        if (buffer.size() >= kFlushBytes) {
             written = written && file.write(buffer) == buffer.size();
-            buffer.clear();
+            // Unlike clear(), this keeps the storage for the next pieces.
+            buffer.resize(0);
         }
     };
     renderLocked(sink);
